The art-font content test is meant to judge the image files in the XML form kept in the source tree, the form the shared fixture selects for sprite files. Its set-up then loads the engine configuration, which can switch sprite loading to the binary twins. In that case the test passes or fails on the twins, and a broken XML font can go unnoticed behind an old twin. The test should judge the XML forms whatever the configuration asks for, say so in its description, and have a case that holds it to this.

SetUp first runs ShippedContentFixture::SetUp, returns if that failed fatally, and then calls NPConfig::LoadConfig on NPConfig::kFileName. The test needs that call only for the art-font list. LoadConfig, however, reads every key present in the document, and one of the values it can set is NPConfig::mBinaryLoad, which decides whether sprite files are read from their ".bin" twins.

The fixture underneath has already decided that question: it saves mBinaryLoad, sets it to false, and describes its content as the XML forms. The cause of the problem is therefore the order of the two steps. The configuration is loaded after the fixture has chosen the form, and nothing in SetUp restores that choice. Whether the shipped configuration turns the flag on today still has to be checked, but the test should not depend on the answer either way.

Take a listed font named "digits.npModule" and a configuration that turns binary loading on. The fixture leaves mBinaryLoad false, LoadConfig makes it true, and the present SetUp ends with it true. The registry then loads "digits.npModule.bin". If someone removes the image for '7' from the XML and does not regenerate the twin, the test still finds '7' and passes. If the source tree has no twin, the test reports that the font does not load although the XML is fine. With the flag put back to false after LoadConfig, the registry loads "digits.npModule", so the missing '7' is reported in the first situation and the font loads in the second. With a configuration that leaves the flag off, both versions read the same file.

I put the load and the reset together in a small static helper, LoadShippedConfig, which SetUp calls inside its ASSERT_TRUE. Assigning the flag directly in SetUp would also work, but then a test could only look at the flag after the fact, and it would pass trivially whenever the configuration happens not to ask for the twins. With a helper, a test can set the flag itself and go through the same path again. The helper assigns false instead of restoring the value from before the call, because false is the form the test is about and the new case deliberately starts from true.

I considered saving the font list and resetting the rest of the configuration, but that touches values this test has no quarrel with. Checking both forms of each font is another possibility, but it would require the twins to exist in the source tree, which the fixture does not promise. The rest of the fixture's sprite files are read as XML, so the fonts should be as well.

TearDown needs no change. It calls NPConfig::ResetDefaults and then the fixture's TearDown, and the fixture there puts back the mBinaryLoad value it saved before any of this started. The helper still returns what LoadConfig returned, so a configuration that does not load fails SetUp as it does now. Calling it a second time within a test is safe, because LoadConfig empties both font lists before it reads them, and the list is not doubled.

The new case sets mBinaryLoad to true, calls LoadShippedConfig again and expects the flag to be false. A key that is missing from the document leaves its value alone, so the preset true stands in for a configuration that asks for the twins, and the case means something whatever the shipped document says. Without the reset, the flag would stay true unless the document itself turned it off.

The flag alone says nothing about the files, so the case also takes each listed font from the registry, makes an empty file object through NewFile, reads the XML into it with LoadXml, and compares the two GetIDList results. Both are read from the same document, so the ids and their order have to agree; a twin that has fallen behind in its characters would differ. A twin with identical ids would not, which is why the flag check stays beside the comparison. The case needs std::unique_ptr, so I include <memory> directly, and the comment at the top now states which form is judged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "NP2DSImageFile.h"
@@ -18,6 +19,9 @@
 // The shipped art-font list (NPEngine.npConfig) against the texts the game draws in art fonts:
 // the font each text selects is listed, is an image file of the sprite resource list that loads,
 // and has an image for every character the text can hold. A character without one draws nothing.
+// The image files are judged in their XML form, the form the fixture reads sprite files in, also
+// when the configuration asks for the binary twins: a twin may be missing from the source tree or
+// older than the XML it was written from.
 
 namespace {
 
@@ -28,11 +32,20 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(NPConfig::LoadConfig(NPConfig::kFileName));
+        ASSERT_TRUE(LoadShippedConfig());
     }
     void TearDown() override {
         NPConfig::ResetDefaults();
         ShippedContentFixture::TearDown();
+    }
+
+    // Loads the shipped configuration for its art-font list; false when it does not load. The
+    // configuration may also switch sprite loading to the binary twins, which would undo the
+    // fixture's choice of the XML forms, so that choice is made again afterwards.
+    static bool LoadShippedConfig() {
+        const bool loaded = NPConfig::LoadConfig(NPConfig::kFileName);
+        NPConfig::mBinaryLoad = false;
+        return loaded;
     }
 
     // The loaded image file of the art font at face; null, failing the test, when there is none.
@@ -80,6 +93,29 @@
     }
 }
 
+TEST_F(ArtFontContentTest, TheFontsAreReadInTheirXmlFormWhateverTheConfigurationAsks) {
+    // A key missing from the document leaves its value alone, so the flag set here stands for a
+    // configuration that asks for the binary twins.
+    NPConfig::mBinaryLoad = true;
+    ASSERT_TRUE(LoadShippedConfig());
+    EXPECT_FALSE(NPConfig::mBinaryLoad);
+    for (uint32_t face = 0; face < NPConfig::mArtFontVec.size(); ++face) {
+        const NP2DSImageFile* file = ArtFont(face);
+        if (file == nullptr) {
+            continue;
+        }
+        const std::string& name = NPConfig::mArtFontVec[face];
+        const uint32_t id = NP2DSImageFileMgr::sInstance->GetFileID("", name, false);
+        const std::unique_ptr<NP2DSAssetFile> xml = NP2DSImageFileMgr::sInstance->NewFile(id, name);
+        if (!xml->LoadXml(name)) {
+            ADD_FAILURE() << "art font " << face << ": the XML form of " << name << " does not load";
+            continue;
+        }
+        EXPECT_EQ(file->GetIDList(), xml->GetIDList())
+            << "art font " << face << ": " << name << " holds other characters than its XML form";
+    }
+}
+
 TEST_F(ArtFontContentTest, EveryListedFontAndEveryFontARunLoadsAheadIsThere) {
     for (unsigned long face : HalvornGame::WorldLoader::kRunArtFonts) {
         EXPECT_LT(face, NPConfig::mArtFontVec.size()) << "a run loads art font " << face;
